The random table can also be read in bulk: a loop takes entries straight from `RandomTableEntries()` and then calls `AdvanceRandomTable`. The tests should pin down that this gives the same entries and the same final position as reading in turn, including past the end of the table. The rebuild test should also check the bulk entries, and should start from a non-zero position so its rewind check means something.

The header offers two ways to read the table in turn. `NextTableRandom()` returns one entry and moves the position. `RandomTableEntries()` together with `AdvanceRandomTable(Count)` serves a loop that wants to avoid a call per entry. The two are only interchangeable if they agree on both the entries and the final position. If they drifted apart, a renderer loop using the bulk form would probably produce a different dither without any visible error, so the agreement deserves a test.

The rebuild test has a related weakness. It sets `RandSeed` to 1513, calls `BuildRandomTable()` and expects `RandomTablePosition()` to be 0, but it never makes sure that the position was something else before. If the position is already 0, a `BuildRandomTable()` that forgot to rewind would still pass. I move the position by 5 when it is 0 and assert that it is non-zero before the rebuild. With a missing rewind, the position would then be 5 and the existing expectation would fail. I make the move conditional because a fixed step of 5 from position 507 would land exactly on 0. The assertion comes before `RandSeed` is changed, so a failure there leaves the seed alone.

The same test compares the rebuilt table with the generator only through `RandomTableEntry(i)`. I draw each expected value once per step and compare both `RandomTableEntry(i)` and the bulk entry with it. Drawing once matters because `NextDraw(seed)` advances the seed, so a second call for the second comparison would expect the wrong value. The final check of `RandSeed` against `seed` still sees exactly one draw per entry.

For the bulk read I want a direct comparison from the same starting position. Rebuilding the table would rewind it, but that also draws new entries and always starts at 0. Instead I advance by the count, note the end position, and advance by the remainder that completes a full turn, which returns to the start. Then I read the same count through `NextTableRandom()`. From start 0, a count of 513 must end at position 1. A count of 1500 must end at 476, and a further 36 brings the position back to 0. The entries read in turn must match the bulk entries at the wrapped indices, and the position must finish at the noted end.

The counts cover an empty read, short reads, the values on either side of 512, 512 itself, and a read that goes round more than twice. For count 0 the return step is a full 512, which must also leave the position where it was. I leave negative counts out, because the header describes `Count` as a number of entries read and promises nothing about going backwards. The expected end is computed from the current start, so the test does not depend on where earlier tests leave the position.

@@ -35,11 +35,19 @@
 
 TEST(RandomTable, BuildDrawsFromTheCurrentSeedAndRewindsThePosition) {
   const Cardinal saved = RandSeed;
+  // Off position 0 first, so that the build has something to rewind.
+  if (RandomTablePosition() == 0) AdvanceRandomTable(5);
+  ASSERT_NE(RandomTablePosition(), 0);
   RandSeed = 1513;
   BuildRandomTable();
   EXPECT_EQ(RandomTablePosition(), 0);
   Cardinal seed = 1513;
-  for (Integer i = 0; i < kRandomTableSize; ++i) ASSERT_EQ(RandomTableEntry(i), NextDraw(seed)) << i;
+  const Single* entries = RandomTableEntries();
+  for (Integer i = 0; i < kRandomTableSize; ++i) {
+    const Single expected = NextDraw(seed);
+    ASSERT_EQ(RandomTableEntry(i), expected) << i;
+    ASSERT_EQ(entries[i], expected) << i;
+  }
   EXPECT_EQ(RandSeed, seed);
   // Back to the table of load time for the other tests.
   RandSeed = 0;
@@ -62,6 +70,24 @@
   EXPECT_EQ(RandomTablePosition(), (start + 513 + 100000) % kRandomTableSize);
 }
 
+TEST(RandomTable, BulkReadMatchesReadingInTurn) {
+  const Single* entries = RandomTableEntries();
+  // Nothing, a few entries, about one turn of the table, and more than two turns.
+  for (const Integer count : {0, 1, 7, 511, 512, 513, 1500}) {
+    const Integer start = RandomTablePosition();
+    AdvanceRandomTable(count);
+    const Integer end = RandomTablePosition();
+    EXPECT_EQ(end, (start + count) % kRandomTableSize) << "count " << count;
+    // On to the start again, then the same count one entry at a time.
+    AdvanceRandomTable(kRandomTableSize - count % kRandomTableSize);
+    ASSERT_EQ(RandomTablePosition(), start) << "count " << count;
+    for (Integer i = 0; i < count; ++i) {
+      ASSERT_EQ(NextTableRandom(), entries[(start + i) % kRandomTableSize]) << "count " << count << ", entry " << i;
+    }
+    EXPECT_EQ(RandomTablePosition(), end) << "count " << count;
+  }
+}
+
 TEST(RandomTable, FrameReadRoundsHalvesToEvenAndWrapsIntoTheTable) {
   const std::pair<Single, Integer> cases[] = {
       {7, 7}, {2.5f, 2}, {3.5f, 4}, {6.6f, 7}, {512, 0}, {1000, 488}, {-1, 511}, {-513, 511},
